When a network endpoint stays unreachable, the problem text of its link gets longer with every transaction: each failed attempt to connect again appends another "; connecting again: ..." to the text of the attempt before. A polling host that runs through a long outage ends up with an endless, unreadable message. While the outage lasts, the text should give why the connection was lost and why the latest attempt failed, each once. If no reason for the loss is known, it should give the latest failure alone. Once the connection works again, a later loss is reported afresh.

The fault is in how `Reconnect` gets the reason for the loss. It copies `port_.Problem()` into the local `lost`, tries `port_.Connect(limit)`, and on failure calls `port_.Drop` with `lost`, the words "; connecting again: " and the new problem. The comment says that this keeps the first loss and the new reason, and for the first failed attempt it does.

`Drop` stores its argument as the port's problem, so the second attempt does not find the loss there. It finds the combined text of the first attempt, treats that whole text as `lost`, and appends one more reason. The string therefore serves two purposes: it is the message for the host, and it is the only record of why the connection went away. The first purpose spoils the second.

An example shows the size of it. Take a loss text of 60 characters and a connect failure of 40 characters; the joining words take 20. The first failed attempt gives 120 characters, the second 180 and the third 240. After 1000 failed transactions in one outage the text has 60,060 characters, nearly all of them the same sentence. The worker thread passes the link's problem on to its client, so a polling host gets this text, and every attempt copies a longer string than the one before.

The loss therefore needs a place of its own, separate from the port's problem text. I add a small class, `ConnectionLoss`, and give the link one as `loss_`. `Note` stores the reason only when none is stored yet, `Forget` clears it, and `With` builds the combined message. In the example, each of the 1000 attempts then yields 120 characters: the 60 of the loss, the joining words and the 40 of the latest failure. If the failure changes during the outage, say from refused to no answer in time, the newest one is shown.

I considered cutting the old text at the first "; connecting again: " and keeping what stands before it. That needs no new state, but it makes the program parse its own message, and a later change of wording would quietly bring the growth back. Skipping `Drop` after the first failure is no better: the port would then hold only the newest connect failure, and the reason for the loss would disappear from the second attempt on.

The reason is held in a `std::optional<std::string>` and not in a plain string, because an empty text is a possible value. If the port gives no reason for the loss, the first failure today leaves the port's own connect problem in place, say R1. The next attempt then takes R1 for the loss and reports "R1; connecting again: R2", although R1 is only an earlier failed attempt. With the optional, the first `Note` stores the empty text and later calls do not replace it. `HasReason` is then false, `Drop` is not called, and the second attempt reports R2 alone. This is a visible difference for a caller, and it is the correct reading of the situation.

The stored reason must also end at the right moment. `Transact` already has a point where the connection is known to work: the call to `port_.ClearProblem()`, whose comment says that an earlier failure is over. It is reached both when the connection was alive from the start and when `Reconnect` has just succeeded. Calling `loss_.Forget()` there covers both cases. Without that call, a second outage hours later would be reported with the reason of the first one.

The order inside `Reconnect` still matters. `Note` has to run before `Connect`, because `Connect` may replace the problem text, which is the same reason the present code has for reading it early. `Note` copies the string, so the reference that `Problem()` returns cannot change underneath it. On failure, `With` returns a new string before `Drop` runs, so `Drop` never receives a reference to the text it is about to overwrite.

The first failure after a loss with a known reason reads exactly as it does today, including the joining words, so a host or test that looks for them in that message still finds them. The time limit taken from `msgTimeOut`, the reset of `stream_` and the return values of `Reconnect` are not affected. `Reconnect` still attempts the connection on every call, so only the text differs, and not how often the endpoint is tried.

Two comments need care. The one in `Reconnect` describes the local variable and has to say why the loss noted first stays. The description at the top of the file ends with the dropped connection and its reason, and it should also say what the text contains while connecting again keeps failing, because that is now a definite promise. `<optional>` probably arrives through another header already, but the code uses it directly, so I include it by name.

A test should open a link to a local listener, close the listener and its connection, and run several transactions. From the first failure on, the joining words should occur exactly once in the problem text and the loss should still be named. Then the listener should come back: after a good transaction the problem should be empty, and a second outage should again give one loss and one failure. I would compare the number of occurrences and not the whole text, since the wording of a connect failure may depend on the platform.

@@ -3,11 +3,14 @@
  * the serial framing or Modbus TCP. OpenLink picks the kind from the target's scheme and opens it,
  * and each Transact then runs one exchange. A network link whose connection is not alive connects
  * again first, within a bound taken from the transaction's time-out. A Modbus TCP stream found
- * broken leads to the connection being dropped, with the reason.
+ * broken leads to the connection being dropped, with the reason. While connecting again keeps
+ * failing, the problem text gives why the connection was lost (when that is known) and why the
+ * latest attempt failed, each once, however many attempts there were.
  */
 #include "link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modbus_tcp.h"
 #include "portwright/endpoint.h"
@@ -35,6 +38,34 @@
   ReceiveBuffer buffer_;
 };
 
+// Why the connection was lost, kept from the first attempt to make it again until it works.
+// The port's problem text cannot serve for this: after a failed attempt it holds the message
+// made of both reasons, and taking the loss from there would make the message longer at every
+// attempt.
+class ConnectionLoss {
+ public:
+  // Takes the port's problem before an attempt. Only the first call after Forget counts, even
+  // with an empty text: what the port says later is about an attempt and not about the loss.
+  void Note(const std::string& problem) {
+    if (!reason_) reason_ = problem;
+  }
+
+  // The connection works: the next loss is a new one.
+  void Forget() { reason_.reset(); }
+
+  // False when nothing was noted or the port gave no reason for the loss.
+  bool HasReason() const { return reason_ && !reason_->empty(); }
+
+  // The message for a failed attempt: the loss, then why the attempt failed. Only to be called
+  // when there is a reason.
+  std::string With(const std::string& failure) const {
+    return *reason_ + "; connecting again: " + failure;
+  }
+
+ private:
+  std::optional<std::string> reason_;
+};
+
 // Both kinds of network endpoint: the connection, made again when it was lost, and the
 // exchange of the endpoint's kind over it.
 class NetworkLink : public Link {
@@ -54,7 +85,9 @@
       if (observer) observer->Reply(nullptr, 0, resultCode);
       return resultCode;
     }
-    port_.ClearProblem();  // the connection works: an earlier failure is over
+    // The connection works: an earlier failure is over, and a later loss has its own reason.
+    port_.ClearProblem();
+    loss_.Forget();
     // RTU over TCP runs the serial exchange over the socket, with the link's own receive buffer.
     if (port_.Endpoint().kind == NetworkEndpoint::Kind::RtuOverTcp)
       return RunTransaction(record, mode, port_, msgTimeOut, resultCode, buffer_, observer);
@@ -70,21 +103,24 @@
 
  private:
   bool Reconnect(int16_t msgTimeOut) {
-    // Read before Connect, which may replace the problem text, so that on failure both the first
-    // loss and the new reason are kept.
-    const std::string lost = port_.Problem();
+    // Noted before Connect, which may replace the problem text, so that on failure both the first
+    // loss and the new reason are kept. At a later attempt of the same outage the problem is
+    // already the message of the attempt before; the loss noted first then stays.
+    loss_.Note(port_.Problem());
     // A msgTimeOut of 50 gives 100 ms, 1000 gives 1000 and 5000 gives 3000; a negative one gives
     // 100.
     const int limit = std::clamp<int>(msgTimeOut, kReconnectLeastMs, kReconnectMostMs);
     stream_.Reset();  // a new connection starts a new stream; the line's memory stays
     if (port_.Connect(limit)) return true;
-    if (!lost.empty()) port_.Drop(lost + "; connecting again: " + port_.Problem());
+    // Without a reason for the loss, the port's own text on this attempt is the whole message.
+    if (loss_.HasReason()) port_.Drop(loss_.With(port_.Problem()));
     return false;
   }
 
   TcpPort port_;
   ReceiveBuffer buffer_;
   ModbusTcpStream stream_;
+  ConnectionLoss loss_;
 };
 
 }  // namespace
